ParseHackFlags understands a value only when it stands in the next word, as in "-window-id 0x1a". The equally common spelling "--window-id=0x1a" is silently ignored, so the host stays whatever it was and the window id is lost. Please accept the equals-sign spelling for the hack flags that carry a value, with one or two dashes. It should count as a host flag like the spaced form, so the last one still wins, and an empty or malformed id should give 0. Flags that carry no value must still not match with "=" attached, and the spaced spelling must behave as it does today.

ParseHackFlags works on whole words. FlagName strips one or two dashes and returns the rest of the word, and the chain in ParseHackFlags compares that rest with "root", "window", "window-id" and the others. For "--window-id=0x1a" the rest is "window-id=0x1a", which equals none of those names. No branch runs, and nothing tells the user that the id was dropped.

This matters because "--name=value" is a normal way to write a long option, and this parser already accepts two dashes. The cost of a miss is also high for this flag. When no other host flag is present, host stays Host::None, which the header describes as leaving the decision to the mode letters. Someone who asks for drawing in a given window therefore probably gets a different mode altogether.

The cause is that a flag's value is only ever looked for in words[i + 1]. Two separate places rely on that: the window-id branch reads the next word, and TakesValue at the end of the loop decides whether to step over it. If I taught only the window-id branch about "=", those two would have to agree about when a word has been consumed, and that agreement is easy to break. I want one place that decides where the value comes from and moves past it.

So I first separate a word into its name and its attached text. FlagName becomes ReadFlagWord, which keeps the dash handling as it is and then looks for the first '='. The attached text is a std::optional<std::string_view>, because "no equals sign" and "an equals sign with nothing after it" need different treatment: "-window-id" takes the next word, while "-window-id=" has already given its value, an empty one. A plain empty string_view would blur the two cases and let "-window-id= -fps" swallow the -fps.

Next I need to know which names take a value before I interpret the word. Today that knowledge is split between the comparison chain and TakesValue, and "window-id" appears in both. I replace them with one table, kFlags, which holds the name, a FlagId and whether the flag takes a value. The visual, display and delay flags go in as FlagId::Foreign: they set nothing in HackFlags, but their values still have to be stepped over.

A smaller alternative is to turn '=' into a blank before SplitWords runs, so that the existing loop handles both spellings. I reject it because it changes words that are not flags with values. "-root=1" would become "-root" followed by "1" and would start to select the root window, whereas today it matches nothing. It would also turn "-window-id= -root" into a flag that consumes "-root", and it would break apart an equals sign inside a display or visual value.

FindFlag therefore refuses a word with attached text when its table entry takes no value. "-root=1", "-fps=0" and "-watch=yes" remain unknown words, as they are now. That is the cautious choice: reading "-fps=0" as -fps would do the opposite of what the user wrote, and giving booleans a value syntax is a separate feature that nobody needs for the window id.

Take "-root --window-id=0x1a". Under the present lines the first word sets host to Host::Root, the second matches nothing, and the result is Host::Root with windowId 0. Under the new lines the second word splits into "window-id" and "0x1a", the table says it takes a value, and ParseNativeId receives "0x1a". The result is Host::WindowId with windowId 26, which follows the header's rule that the last host flag wins.

Now take "-window-id= -fps". At present the first word is ignored, so host is Host::None, windowId is 0 and fps is true. With the new lines host becomes Host::WindowId, windowId is 0 because ParseNativeId returns 0 for empty text, and fps is still true because the attached value, though empty, stops the loop from taking the next word. That matches how a missing id behaves in the spaced form, where host is also WindowId with a zero id.

The spaced form has to keep its odd corners too. In "-window-id -root" the next word is the value whatever it looks like, so "-root" is consumed, is no valid id, and leaves Host::WindowId with 0. In "-window-id 0x1a -root" the later -root wins the host while windowId keeps 26. A final "-window-id" with nothing behind it gives 0. The condition on next in the new loop covers that last case, just as the bounds check in the present branch does.

Only the first '=' splits the word. "-window-id=5=6" hands "5=6" to ParseNativeId, which accepts a whole word or nothing, so the id is 0 and not 5. A word such as "-=5" gets an empty name, and since kFlags holds no empty name it matches nothing. "-delay=20000 -root" yields Host::Root both before and after: today the unknown word does not skip anything, and in the new loop the attached value means that -root is still read as a flag.

The views stay valid because they all point into the text passed as args, which outlives the call. ParseNativeId needs terminated text, so I keep the temporary std::string around the value. None of the public signatures move, and the caller in the run mode code keeps calling ParseHackFlags(args) as before. The comment at the top of the file says that a flag with a value skips the next word, which will no longer always be true, so it has to describe both spellings.

Tests should pin the new spelling with one dash and with two, in hex and in decimal, checking host and windowId together. They should also cover order in both directions against -root, the empty value followed by another flag, a malformed value, and "-root=1" leaving Host::None. A case with "-delay=20000 -root" guards against an attached value consuming a second word, and "-delay -root" should still give Host::None, because there the next word is the value.

@@ -2,18 +2,47 @@
  * Rebuilds a Win32-style command line from argv, skips its program name, and reads window numbers
  * and XScreenSaver hack flags from what follows. ParseHackFlags splits the text into
  * blank-separated words, strips one or two leading dashes, and records the host, settings, fps and
- * watch flags. A flag that carries a value skips the next word. ParseNativeId checks the whole
- * word before calling strtoul, while ParseWindowHandle reads only the leading digits.
+ * watch flags. A flag that carries a value takes it from behind an equals sign in its own word, or
+ * else from the next word. ParseNativeId checks the whole word before calling strtoul, while
+ * ParseWindowHandle reads only the leading digits.
  */
 #include "shell/cmdline.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Foreign flags are XScreenSaver's own: they set nothing here, but they carry a value, which must
+// not be read as a flag.
+enum class FlagId { Root, Window, WindowId, Settings, Fps, Watch, Foreign };
+
+struct FlagSpec {
+  std::string_view name;
+  FlagId id;
+  bool takesValue;
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"root", FlagId::Root, false},
+    {"window", FlagId::Window, false},
+    {"window-id", FlagId::WindowId, true},
+    {"settings", FlagId::Settings, false},
+    {"fps", FlagId::Fps, false},
+    {"watch", FlagId::Watch, false},
+    {"visual", FlagId::Foreign, true},
+    {"display", FlagId::Foreign, true},
+    {"delay", FlagId::Foreign, true},
+};
+
+struct FlagWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // the text after "="; "-window-id=" has an empty one
+};
 
 // Every control character and the space count as blanks, but NUL does not, so the loops that skip
 // blanks still stop at the end of the text.
@@ -35,18 +64,24 @@
   return words;
 }
 
-// "-root" and "--root" name the same flag; anything else is no flag.
-std::string_view FlagName(std::string_view word) {
+// "-root" and "--root" name the same flag; a word without a dash is no flag.
+FlagWord ReadFlagWord(std::string_view word) {
   // A lone "-" or a word without a dash gives an empty name, which matches no flag.
   if (word.size() < 2 || word[0] != '-') return {};
   // "--root" and "-root" both give "root"; "---x" gives "-x", which is no flag.
   word.remove_prefix(word[1] == '-' ? 2 : 1);
-  return word;
+  // Only the first "=" splits, so "-window-id=5=6" has the value "5=6".
+  std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
-// XScreenSaver flags that carry a value of their own, which must not be read as a flag.
-bool TakesValue(std::string_view name) {
-  return name == "visual" || name == "display" || name == "delay" || name == "window-id";
+// Null for an unknown name, and for "=" on a flag that takes no value: "-root=1" is no flag.
+const FlagSpec* FindFlag(const FlagWord& word) {
+  for (const FlagSpec& spec : kFlags) {
+    if (spec.name == word.name) return word.attached && !spec.takesValue ? nullptr : &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,25 +144,27 @@
 HackFlags ParseHackFlags(const char* args) {
   HackFlags flags;
   std::vector<std::string_view> words = SplitWords(args);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string_view name = FlagName(words[i]);
-    if (name == "root") {
-      flags.host = HackFlags::Host::Root;
-    } else if (name == "window") {
-      flags.host = HackFlags::Host::Window;
-    } else if (name == "window-id") {
-      flags.host = HackFlags::Host::WindowId;
-      flags.windowId = i + 1 < words.size() ? ParseNativeId(std::string(words[i + 1]).c_str()) : 0;
-    } else if (name == "settings") {
-      flags.settings = true;
-    } else if (name == "fps") {
-      flags.fps = true;
-    } else if (name == "watch") {
-      flags.watch = true;
+  std::size_t next = 0;
+  while (next < words.size()) {
+    FlagWord word = ReadFlagWord(words[next++]);
+    const FlagSpec* spec = FindFlag(word);
+    if (!spec) continue;
+    std::string_view value = word.attached.value_or(std::string_view());
+    // Without "=", the next word is the value whatever it looks like, even "-root".
+    if (spec->takesValue && !word.attached && next < words.size()) value = words[next++];
+    switch (spec->id) {
+      // After "-window-id 0x1a", a later -root wins the host while windowId stays 0x1a.
+      case FlagId::Root: flags.host = HackFlags::Host::Root; break;
+      case FlagId::Window: flags.host = HackFlags::Host::Window; break;
+      case FlagId::WindowId:
+        flags.host = HackFlags::Host::WindowId;
+        flags.windowId = ParseNativeId(std::string(value).c_str());
+        break;
+      case FlagId::Settings: flags.settings = true; break;
+      case FlagId::Fps: flags.fps = true; break;
+      case FlagId::Watch: flags.watch = true; break;
+      case FlagId::Foreign: break;
     }
-    // In "-window-id 0x1a -root", the value "0x1a" is skipped here, and the later -root then wins
-    // the host while windowId stays 0x1a.
-    if (TakesValue(name)) ++i;
   }
   return flags;
 }
